Every picture requested with --extra comes out as an edge-to-edge phone in the default colour with its screen filled in. A page that needs a tablet, an older phone with bezels, a transparent screen or another case colour outside the catalogue cannot get one. Let the argument carry an optional look after the path, as in /devices/NAME.png=LOOK, where LOOK is a comma-separated list of tablet, bezels, clear and color:ID. An unknown word or an incomplete list should end the program with a message. A plain path must give the same picture as today, and the usage comment should explain the looks.

The loop over `extras` passes fixed values to the drawing: `Shape { false, true }`, `case_color("default")` and `false` for the clear screen. The path is the one thing a caller of --extra can choose. The result is therefore always an edge-to-edge phone in the default colour with a filled screen, whatever name the picture carries.

The catalogue loop shows that the drawing itself is not the limit. There, `draw` receives a `Shape` with a tablet flag and an edge-to-edge flag, a colour derived from `color_id`, and `is_clear`. Those are the inputs an extra needs as well, so the gap lies between the command line and a function that already takes them. I do not need to touch the geometry or the painting.

The look has to belong to one extra, because --extra may be repeated and each picture can need a different one. Separate options such as one for the colour and one for the shape would depend on their order relative to --extra. The argument loop reads independent name and value pairs, and for the other options a later value simply replaces an earlier one. Attaching the look to the path with an equals sign keeps each request in a single argument and leaves the loop's structure alone.

I choose four words for the look. `tablet` and `bezels` set the two members of `Shape`, `clear` sets the transparent screen, and `color:ID` supplies the colour id. The starting values are the ones the extras loop uses now, so each word states a departure from today's picture. `bezels` is a better word than one about the home button, because it also makes sense together with `tablet`, where the older style probably shows only as a wider frame.

Compatibility decides how the argument is split. An equals sign is legal in a file name, so `/devices/a=b.png` must still be read as a path. I treat any argument that ends in `.png` as a path in full, and otherwise look for the first `.png=`. An argument with neither is also passed on whole, so `picture_name` judges it exactly as it does now.

Take `--extra /devices/spare.png`. At present the string goes into `extras`, and the loop draws it with `Shape { false, true }`, the colour id `default` and no clear screen. Under the new code it ends in `.png`, so the path is the whole argument and the look keeps its starting values, which are those same three. The arguments to `draw` are equal, and so are the encoded bytes.

Now take `--extra /devices/spare.png=bezels,color:6`. At present the whole string, equals sign included, reaches `picture_name`, which probably refuses it because the documented form is `/devices/NAME.png`. Under the new code the path becomes `/devices/spare.png`, `edge_to_edge` becomes false, `tablet` stays false and the colour id is `6`. The picture is then a phone in the older style with the case colour that the catalogue calls 6.

Mistakes in the look should stop the run, in keeping with the `die("unknown argument " + arg)` that follows in the argument loop. A misspelt `tabelt` that silently produced a phone would be hard to notice in a build. The message quotes the word and the whole argument, which matters when several extras stand on one command line. `color:` without an id falls into the same case, since it has nothing to select.

Empty words need some care, because `std::getline` with a comma delimiter does not report an empty last field. `/devices/spare.png=` would yield no words at all, and `=clear,` would yield only `clear`. I refuse both before the loop with a message about an incomplete look. An empty word at the start or in the middle, as in `=,clear`, does come out of `getline` as an empty string and is then refused as unknown.

Repeating a word is harmless. The three plain words just set the same flag again, and a second `color:ID` replaces the first, which matches how a repeated --catalog or --output behaves. I do not forbid any combination either: `tablet,clear` and `bezels,clear` are both meaningful requests. The catalogue ties a clear picture to an edge-to-edge model, but that is a rule for reading its two paths and need not bind an extra.

The colour id goes through `case_color`, as a variant's does. An extra can then match a catalogue device by using the same id, and no second notation for colours appears. It also means that an id unknown to that function gets whatever it gives the catalogue, probably a neutral colour instead of an error; that should be checked before anyone relies on it to catch typing mistakes.

The lookup in `drawn` currently sits inside the variant loop, while the extras call `encode(draw(...))` directly. With looks available, an extra can easily ask for one a variant already has, so both loops should take their bytes from the same place. I move the key, the search and the insertion into one lambda in `main`. The comment warning that every drawing input must join the key moves with them, because it is just as true for extras. Returning a reference is safe here, since a `std::map` does not move its elements on insertion.

Precedence stays as it is. The extras loop runs after the catalogue and skips a name that `pictures` already holds, so a look cannot restyle a catalogue picture. The same check means that of two extras with the same name the first decides, which only becomes noticeable now that their looks can differ, so the comment there should say it. The usage comment also has to describe the look, because that is where a user learns the argument's form.

A test should compare the output for a plain extra before and after, byte for byte, and do the same for a name containing an equals sign. It should then check that an extra such as `tablet,color:6` matches the picture of an iPad variant with two distinct image paths and colour id `6`, using its normal picture. The remaining cases are the failures: an unknown word, `color:` alone, an empty look and a trailing comma should each end the program with status 1. Because the look is parsed while arguments are read, they should do so before the output folder is created.

@@ -1,7 +1,18 @@
 // quarnel-draw-devices: draws the device pictures the page shows under
 // "/devices/", from the device catalogue.
 //
-//   quarnel-draw-devices --catalog FILE --output DIR [--extra /devices/NAME.png ...]
+//   quarnel-draw-devices --catalog FILE --output DIR [--extra /devices/NAME.png[=LOOK] ...]
+//
+// A picture asked for with --extra is an edge-to-edge phone in the default
+// colour with its screen showing, unless LOOK says otherwise. LOOK is a
+// comma-separated list of these words:
+//
+//   tablet     a tablet instead of a phone
+//   bezels     the older style: wide bezels, and on a phone a home button
+//   clear      a transparent screen
+//   color:ID   the case colour, by the colour ids the catalogue uses
+//
+// "/devices/NAME.png=bezels,color:6" is a red phone with a home button.
 //
 // Every picture path a catalogue variant names ("normalImage" and
 // "clearImage", "/devices/NAME.png") becomes DIR/NAME.png: a 512 x 512 RGBA
@@ -336,13 +347,53 @@
     return request_path.substr(prefix.size());
 }
 
+// A picture asked for with --extra. The initial values are the look of an extra that names only
+// its path.
+struct Extra {
+    std::string path;
+    Shape shape { false, true };
+    std::string color_id = "default";
+    bool is_clear = false;
+};
+
+// Splits "/devices/NAME.png=LOOK" into the path and the look, and ends the program on a look it
+// does not understand. The path itself is left for picture_name() to check.
+Extra parse_extra(const std::string& argument)
+{
+    constexpr std::string_view color_prefix = "color:";
+    Extra extra;
+    extra.path = argument;
+    // A name may itself contain "=", so an argument that ends like a picture is a path as a whole.
+    auto end = argument.find(".png=");
+    if (argument.ends_with(".png") || end == std::string::npos) return extra;
+    end += 4; // from the "." to the "="
+    extra.path = argument.substr(0, end);
+    std::string look = argument.substr(end + 1);
+    // getline() below does not report an empty last word, so that is refused here.
+    if (look.empty() || look.ends_with(',')) die("incomplete look in " + argument);
+    std::istringstream words(look);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word == "tablet")
+            extra.shape.tablet = true;
+        else if (word == "bezels")
+            extra.shape.edge_to_edge = false;
+        else if (word == "clear")
+            extra.is_clear = true;
+        else if (word.starts_with(color_prefix) && word.size() > color_prefix.size())
+            extra.color_id = word.substr(color_prefix.size());
+        else
+            die("unknown word \"" + word + "\" in " + argument);
+    }
+    return extra;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     fs::path catalog_path;
     fs::path output;
-    std::vector<std::string> extras;
+    std::vector<Extra> extras;
     // Arguments are read as name and value pairs. A repeated --catalog or --output replaces the
     // earlier one, while --extra adds up.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -352,7 +403,7 @@
         else if (arg == "--output")
             output = argv[i + 1];
         else if (arg == "--extra")
-            extras.emplace_back(argv[i + 1]);
+            extras.push_back(parse_extra(argv[i + 1]));
         else
             die("unknown argument " + arg);
     }
@@ -365,8 +416,18 @@
     fs::create_directories(output);
 
     std::map<std::string, std::string> pictures; // name -> bytes
-    // Many variants share a shape and a colour: each look is drawn once.
+    // Many variants share a shape and a colour, and an extra may look like one of them: each look
+    // is drawn once.
     std::map<std::tuple<bool, bool, std::string, bool>, std::string> drawn;
+    auto picture = [&](const Shape& shape, const std::string& color_id, bool is_clear) -> const std::string& {
+        // Holds everything draw() depends on; a new input to the drawing must join the key, or
+        // pictures would share the wrong look.
+        auto key = std::tuple { shape.tablet, shape.edge_to_edge, color_id, is_clear };
+        auto found = drawn.find(key);
+        if (found == drawn.end())
+            found = drawn.emplace(key, encode(draw(shape, case_color(color_id), is_clear))).first;
+        return found->second;
+    };
     for (const auto& [product_type, entry] : catalog.items()) {
         bool tablet = product_type.starts_with("iPad");
         for (const auto& variant : entry.at("variants")) {
@@ -382,22 +443,18 @@
                 // The first variant to name a picture decides its look. This also skips the second
                 // pair when both paths are the same.
                 if (pictures.contains(name)) continue;
-                // Holds everything draw() depends on; a new input to the drawing must join the
-                // key, or variants would share the wrong picture.
-                auto key = std::tuple { shape.tablet, shape.edge_to_edge, color_id, is_clear };
-                auto found = drawn.find(key);
-                if (found == drawn.end())
-                    found = drawn.emplace(key, encode(draw(shape, case_color(color_id), is_clear))).first;
-                pictures[name] = found->second;
+                pictures[name] = picture(shape, color_id, is_clear);
             }
         }
     }
-    // Pictures the page names beside the catalogue's: edge-to-edge phones.
+    // Pictures the page names beside the catalogue's: edge-to-edge phones, unless their look says
+    // otherwise.
     for (const auto& extra : extras) {
-        std::string name = picture_name(extra);
-        // Runs after the catalogue, so a picture named there keeps its own shape and colour.
+        std::string name = picture_name(extra.path);
+        // Runs after the catalogue, so a picture named there keeps its own shape and colour. Of
+        // two extras with the same name the first decides.
         if (!pictures.contains(name))
-            pictures[name] = encode(draw(Shape { false, true }, case_color("default"), false));
+            pictures[name] = picture(extra.shape, extra.color_id, extra.is_clear);
     }
     // Writing waits until every path has been accepted, so a bad one ends the run before any
     // picture is touched.
